Reading the `wg show` dump happens in one long loop that splits lines, counts fields, tracks through a flag whether the interface has been seen, and parses both kinds of line. ReportFromDump can only start once that loop has collected every peer, so each peer is held twice while the report is built.

Give the interface line and the peer lines their own separate reading, and let the report be built peer by peer as the dump is read. parseWgDump must still return the same data, and records, their order and all error texts must stay as they are.

parseWgDump does several jobs in one loop body. It finds the next line, skips blank ones, works out how many fields to expect, builds the error for a wrong count, defines a lambda for numeric fields, and then branches into the interface case or the peer case. The flag have_interface ties these together: it picks the expected count, it picks the wording of the message, it decides the branch, and after the loop it decides whether there was an interface at all.

None of this is wrong, but it is hard to follow. To know what happens to a peer line I have to read past the interface branch and its continue, and to know what happens to empty text I have to look after the loop. The three numeric peer fields also go through a list of std::tuple values holding an index, a label and a pointer, which takes more effort to read than three plain calls would.

The second weakness is in ReportFromDump. It calls parseWgDump, which returns a wgDump with a vector of all peers, and then walks that vector to fill a second vector of PeerReport. The first list exists only to be walked once. The amounts are small for an inventory of this kind, so I do not expect a dramatic gain, but the intermediate list is there only because the parser has no other way of handing out a peer.

Both points have the same answer: a small reader that owns the position in the text and offers the two kinds of line as two operations. I call it DumpReader and keep it in the anonymous namespace, as nobody outside needs it. Interface() reads the first non-blank line, and EachPeer() reads the remaining ones and passes each to a callable. parseWgDump then only collects into a wgDump, and ReportFromDump fills its records directly. The flag disappears, because the order of the two calls says what it used to say.

I consider having the reader return one peer per call, with an empty optional at the end of the text. That would be a Result holding an optional, so each caller would need two different truth tests and a double dereference, and mixing up the tests is easy. With a callable, the loop and the end condition stay in the reader, and a caller checks one Status. It also lets the body of the loop in ReportFromDump stay as it is, since it becomes the body of a lambda that takes the same dumpPeer p.

parseWgDump itself has to stay. The planning code calls it and compares the allowed ranges of live peers, so it needs the whole list and the same type. The views in the result must still point into the caller's text, not into anything the reader owns. They do: the reader's fields_ array holds string_views into the text, and copying a view into a dumpPeer copies only the pointer and length. The reader can be destroyed on return without harm.

The error texts need care, because they are probably checked literally. The count message keeps its format string, and the caller now passes "a peer" or "the interface" where the conditional used to choose. The "more than" wording for lines with too many fields stays too, as the split still stops at the ninth field. The number message keeps its form with the label of the field. "no interface line" now comes from Interface() when nextLine() finds nothing, which covers both empty text and text made only of blank lines.

Line numbers must keep counting blank lines. Today the for loop advances number on every pass, including those that end in continue for a blank line. In the reader, line_number_ starts at 0 and nextLine() increments it for each line it takes from rest_, before testing whether the line is blank. The first line is therefore line 1 in both forms.

Take a dump with a valid interface line, then a blank line, then a peer line whose sent byte count is "x". In the present loop, number is 1 for the interface and 2 for the blank line. At 3 the tuple loop reaches the sent byte count, where readNumber returns false, and the result is "line 3: the sent byte count is not a number". With the reader, Interface() consumes line 1, and EachPeer() calls nextLine(), which passes over line 2 and stops at line 3. The third readField call then fails with the same text. ReportFromDump puts "reading wg show dump" in front of it in both cases.

A second example is an interface line followed directly by a peer line with 6 fields. Today want is kPeerFields, n is 6, and the message is "line 2: 6 tab-separated fields instead of the 8 of a peer line". With the reader, count_ is 6 and expectFields builds the identical string. The order of checks is also kept: the field count comes first, then the handshake, the received bytes and the sent bytes, so a line with several faults reports the same one.

Dropping the intermediate list also drops the exact size that out.reserve uses today. Growing a vector of PeerReport without a reservation would move records around and leave spare capacity, which would eat up what the change saves. The text itself gives the number, however. A valid peer line has eight fields and so exactly seven tabs, which means the tabs left after the interface line, divided by seven, are the number of peers. Two valid peers give 14 tabs and a result of 2. Blank lines contain no tabs and do not disturb the count, which is why I count tabs rather than newlines.

For malformed text that number is only an estimate, and it may be too high or too low. Too low is harmless, since the vector still grows. Too high reserves some memory that is freed as soon as the faulty line makes the call fail, and it stays in proportion to the length of the text. I accept that, because the result never depends on the value.

One order of work changes inside ReportFromDump. The key map is now built after the interface line but before the peer lines are checked, so a dump with a faulty peer line costs one buildKeyMap call that today is avoided. The records filled up to that point are local and are dropped when the error is returned, so a caller still gets either the complete report or only the error. The comment in Report about the parsed dump also needs new wording, since there is no parsed dump in that path any more: the text is read in place and the records hold copies.

Tests should pin what has to stay equal on both paths. A dump with blank lines before, between and after the peers should give the same records through ReportFromDump as without them. A fault on the last of several peer lines should give that line's number and no records. Empty text, text with only newlines, and an interface line without peers are the edge cases for the missing flag: the first two fail with "no interface line", and the third gives an empty list. It is also worth comparing the peers from parseWgDump with the records from ReportFromDump on one dump, since the two now share the reader but collect separately.

@@ -3,8 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
-#include <tuple>
 
 #include "wireguard/status.h"
 #include "wireguard/tool.h"
@@ -44,6 +44,84 @@
 // The tool writes "(none)" for an absent endpoint or range list, "off" for no keepalive.
 std::string_view orEmpty(std::string_view field) { return field == "(none)" ? "" : field; }
 
+// Reads a dump line by line, skipping blank lines. The views it hands out point into the text it
+// was given: they may outlive the reader, but not that text.
+class DumpReader {
+ public:
+  explicit DumpReader(std::string_view text) : rest_(text) {}
+
+  // Reads the first line that isn't blank. To be called once, before EachPeer.
+  base::Result<dumpInterface> Interface() {
+    if (!nextLine()) return Fail("no interface line");
+    if (auto s = expectFields(kInterfaceFields, "the interface"); !s) return Fail(s.error());
+    dumpInterface iface{.private_key = fields_[0], .public_key = fields_[1]};
+    if (auto s = readField(2, "listen port", iface.listen_port); !s) return Fail(s.error());
+    return iface;
+  }
+
+  // Reads all remaining lines as peers and calls `on_peer` with each, up to the first faulty one.
+  template <typename OnPeer>
+  base::Status EachPeer(OnPeer on_peer) {
+    while (nextLine()) {
+      if (auto s = expectFields(kPeerFields, "a peer"); !s) return s;
+      // The preshared key in field 1 and the keepalive in field 7 are counted but not kept.
+      dumpPeer p{.public_key = fields_[0],
+                 .endpoint = orEmpty(fields_[2]),
+                 .allowed_ips = orEmpty(fields_[3])};
+      if (auto s = readField(4, "latest handshake", p.latest_handshake); !s) return s;
+      if (auto s = readField(5, "received byte count", p.received_bytes); !s) return s;
+      if (auto s = readField(6, "sent byte count", p.sent_bytes); !s) return s;
+      on_peer(p);
+    }
+    return {};
+  }
+
+  // How many peers the unread text holds, for reserving room. A peer line has one tab fewer than
+  // fields, so this is exact for valid text and only an estimate for any other.
+  size_t PeersLeft() const {
+    const auto tabs = std::count(rest_.begin(), rest_.end(), '\t');
+    return static_cast<size_t>(tabs) / (kPeerFields - 1);
+  }
+
+ private:
+  // Splits the next line that isn't blank into `fields_`; false at the end of the text.
+  bool nextLine() {
+    while (!rest_.empty()) {
+      const size_t nl = rest_.find('\n');
+      const std::string_view line = rest_.substr(0, nl);
+      rest_ = nl == std::string_view::npos ? std::string_view{} : rest_.substr(nl + 1);
+      // Blank lines count too, so an error names the line's real position in the text.
+      ++line_number_;
+      if (line.empty()) continue;
+      // The limit is the peer count even for the interface line, so an interface line with 6
+      // fields is reported as having exactly 6.
+      count_ = splitTabs(line, fields_, kPeerFields);
+      return true;
+    }
+    return false;
+  }
+
+  base::Status expectFields(size_t want, const char* whose) const {
+    if (count_ == want) return {};
+    // The split stops at the ninth field, so beyond eight the exact count isn't known.
+    const std::string count =
+        count_ > kPeerFields ? fmt::format("more than {}", kPeerFields) : std::to_string(count_);
+    return Fail(fmt::format("line {}: {} tab-separated fields instead of the {} of {} line",
+                            line_number_, count, want, whose));
+  }
+
+  base::Status readField(size_t i, const char* what, uint64_t& value) const {
+    if (readNumber(fields_[i], value)) return {};
+    return Fail(fmt::format("line {}: the {} is not a number", line_number_, what));
+  }
+
+  std::string_view rest_;
+  size_t line_number_ = 0;
+  // One slot more than a peer line needs, since splitTabs stores one field beyond its limit.
+  std::string_view fields_[kPeerFields + 1];
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<uint64_t> PeerReport::SecondsSinceHandshake(int64_t now) const {
@@ -80,63 +158,24 @@
 // holds views into `text`, so the caller must keep that text alive and unchanged while using it.
 base::Result<wgDump> parseWgDump(std::string_view text) {
   wgDump dump;
-  bool have_interface = false;
-  // One slot more than a peer line needs, since splitTabs stores one field beyond its limit.
-  std::string_view f[kPeerFields + 1];
-  // Blank lines advance the number too, so an error names the line's real position in the text.
-  for (size_t number = 1; !text.empty(); ++number) {
-    const size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (line.empty()) continue;
-    const size_t want = have_interface ? kPeerFields : kInterfaceFields;
-    // The limit is the peer count even for the interface line, so an interface line with 6 fields
-    // is reported as having exactly 6.
-    const size_t n = splitTabs(line, f, kPeerFields);
-    if (n != want) {
-      // The split stops at the ninth field, so beyond eight the exact count isn't known.
-      const std::string count =
-          n > kPeerFields ? fmt::format("more than {}", kPeerFields) : std::to_string(n);
-      return Fail(fmt::format("line {}: {} tab-separated fields instead of the {} of {} line",
-                              number, count, want, have_interface ? "a peer" : "the interface"));
-    }
-    auto number_at = [&](size_t i, const char* what, uint64_t& value) -> base::Status {
-      if (readNumber(f[i], value)) return {};
-      return Fail(fmt::format("line {}: the {} is not a number", number, what));
-    };
-    if (!have_interface) {
-      dump.iface.private_key = f[0];
-      dump.iface.public_key = f[1];
-      if (auto s = number_at(2, "listen port", dump.iface.listen_port); !s) return Fail(s.error());
-      have_interface = true;
-      continue;
-    }
-    // The reference holds only until the next emplace_back, which may move the peers; it isn't
-    // used past this iteration.
-    dumpPeer& p = dump.peers.emplace_back();
-    // The preshared key in f[1] and the keepalive in f[7] are counted but not kept.
-    p.public_key = f[0];
-    p.endpoint = orEmpty(f[2]);
-    p.allowed_ips = orEmpty(f[3]);
-    for (auto [i, what, target] : {std::tuple{4, "latest handshake", &p.latest_handshake},
-                                   {5, "received byte count", &p.received_bytes},
-                                   {6, "sent byte count", &p.sent_bytes}}) {
-      if (auto s = number_at(i, what, *target); !s) return Fail(s.error());
-    }
-  }
-  // Empty or all-blank text ends here. An interface line without peers is valid and gives an empty
-  // peer list.
-  if (!have_interface) return Fail("no interface line");
+  DumpReader reader(text);
+  auto iface = reader.Interface();
+  if (!iface) return Fail(iface.error());
+  dump.iface = *iface;
+  // An interface line without peers is valid and gives an empty peer list.
+  dump.peers.reserve(reader.PeersLeft());
+  auto read = reader.EachPeer([&](const dumpPeer& p) { dump.peers.push_back(p); });
+  if (!read) return Fail(read.error());
   return dump;
 }
 
 base::Result<std::vector<PeerReport>> ReportFromDump(const mesh::Mesh& m, std::string_view dump) {
-  auto parsed = parseWgDump(dump);
-  if (!parsed) return Fail(base::Wrap("reading wg show dump", parsed.error()));
+  DumpReader reader(dump);
+  if (auto s = reader.Interface(); !s) return Fail(base::Wrap("reading wg show dump", s.error()));
   const KeyMap keys = buildKeyMap(m);
   std::vector<PeerReport> out;
-  out.reserve(parsed->peers.size());
-  for (const dumpPeer& p : parsed->peers) {
+  out.reserve(reader.PeersLeft());
+  auto read = reader.EachPeer([&](const dumpPeer& p) {
     PeerReport& r = out.emplace_back();
     // Peers are matched by public key alone. One that the inventory lacks still gets a record,
     // with empty name and address.
@@ -155,7 +194,9 @@
     r.latest_handshake = p.latest_handshake;
     r.received_bytes = p.received_bytes;
     r.sent_bytes = p.sent_bytes;
-  }
+  });
+  // The records made before a faulty line are dropped with the error.
+  if (!read) return Fail(base::Wrap("reading wg show dump", read.error()));
   return out;
 }
 
@@ -163,8 +204,8 @@
   auto run = runTool(base::ProcessRequest{
       "wg", {"show", kInterface, "dump"}, std::nullopt, base::Output::kCapture});
   if (!run) return Fail(base::Wrap("wg show", run.error()));
-  // run->out has to live until this call returns, as the parsed dump points into it; the returned
-  // records don't.
+  // run->out has to live until this call returns, as the dump is read in place; the returned
+  // records hold copies.
   return ReportFromDump(m, run->out);
 }
 
